The model benchmarks time register accesses and the next-event question, but not what an event costs once it is due. A timer that expires or a character that leaves a UART is work the emulated core pays for throughout a run, and a slowdown there goes unnoticed. Please measure a PIT expiry, including clearing its flag, and the sending of one UART character. Each should report an error if the expected work did not happen. BM_NextEvent should also ask only the models that can have events, as the core does, and report how many that is.

The opening comment names two costs: a register access and a scheduling question. The scheduling question is only half of how the core deals with time. Once it knows when the next event is, it runs up to that moment and calls advance() on the models, and that is where timers expire, flags are set and interrupt lines change. That second half has no measurement, so a slower advance() in the PIT or UART model would not show up in these numbers.

BM_NextEvent has a smaller problem of its own. It passes chip.peripherals() to earliest_event(), so it asks every model the chip has. The Peripheral interface has has_events(), and its comment says the core never asks a model that returns false there. The benchmark therefore includes virtual calls that the core does not make. If someone marks a register-only model as having no events, the core gets faster while BM_NextEvent stays the same.

I fix that with models_with_events(), which collects the models whose has_events() is true, and I build the list once before the timed loop. Filtering inside the loop would replace one unwanted virtual call with another. Dropping BM_NextEvent in favour of a new name is also possible, but its name and purpose are still right and only its input is wrong. The cost is that its new figures cannot be compared with older ones, so I also report the number of models asked as a counter, which makes the figure easier to interpret.

A small example shows the difference. Take three models: one answers 500 ps, one can have events but answers kNever now, and one is registers only and also answers kNever. The present loop makes three next_event() calls and gets 500. The new loop makes two calls and still gets 500, because kNever can never win std::min against a real time. The counter then reads 2. The answer is the same, and only the number of questions changes.

For the event itself I want one step that both new benchmarks share. serve_next_event() asks a model for its next event, moves the host's clock there and calls advance() with that time. It returns false when the model answers kNever. That test matters because kNever is the largest Picos value: advancing a model to it would push the clock to the end of the range, and everything computed from the clock afterwards would be meaningless.

The helper sets the clock with std::max rather than by plain assignment. With host.time at 0 and an event at 1000000 ps, the clock becomes 1000000. With host.time at 2000000 and an event at 1500000, the clock stays at 2000000 and the overdue event is served there. Models read the time through now(), and a clock that runs backwards is something the core would never show them. std::max needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The obvious alternative is to drive the whole chip with earliest_event() and advance_all(). I decide against it for these two measurements. Every model would then take part, and the watchdog model can request a reset, which QuietHost ignores. Over millions of simulated timer periods, a watchdog that is probably still enabled after construction would fire in the middle of the measurement, and the result would mix its work with the timer's. Serving one model at a time keeps each figure about that model, while BM_NextEvent still covers the question put to all of them.

BM_PitExpiry serves the PIT's next event and then writes 1 to the flag register of channel 0, as an interrupt handler would. Clearing the flag belongs in the loop: the interrupt line is a level, and a peripheral deasserts it when its flag clears. Without that write the second expiry would find the flag already set, and the benchmark would time a cheaper and unrealistic path.

A benchmark that silently measures nothing is worse than none, so I want evidence that the expiry happened. QuietHost currently discards both arguments of set_irq(). I let it count the calls that assert a line, and after the loop BM_PitExpiry compares that count with the iterations. With 1000 iterations and 1000 assertions it reports 1000 items; with 999 it calls SkipWithError(). The comparison is "fewer than" rather than "not equal", because a model may assert a line that is already asserted. This relies on set_up() enabling the channel's interrupt as well as the channel, which I still have to check.

BM_UartCharacter reads S1, writes one byte to D and serves UART1's events until none is left. A model may split a character into more than one event, for instance the data buffer emptying and then the last bit going out, so the inner loop runs until next_event() answers kNever instead of assuming a number. Each iteration then starts with an idle transmitter, and no characters pile up from one iteration to the next.

Its check is deliberately weaker than the PIT's. I could count uart_byte() calls, but no TX pin has been shown to be muxed for UART1 in this setup, and whether the model reports a byte on an unconnected pin is something I would have to guess. Instead I use the clock: it starts at 0 and only serve_next_event() moves it in this benchmark, so if it is still 0 after the loop, the written byte caused no event and the benchmark reports an error. That catches a disabled transmitter or a closed clock gate without assuming anything about pins.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that every PIT iteration asserts an interrupt line and that the UART's clock moves. A run of all of them should end with no error entries, and the models counter of BM_NextEvent should be no larger than the number of peripherals. The opening comment also has to name the third cost, so that it still describes what is measured.

@@ -1,8 +1,10 @@
-// What the emulated core pays per register access and per scheduling question: the car's
-// image toggles motor pins through GPIO set/clear, reads timers and status registers, and asks
-// the chip for its next event before every slice of instructions.
+// What the emulated core pays per register access, per scheduling question and per event: the
+// car's image toggles motor pins through GPIO set/clear and reads timers and status registers;
+// the core asks the chip for its next event before every slice of instructions, and has the
+// models serve it when it is due (a timer expires, a character is sent).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mcu/k66f_chip.h"
@@ -12,8 +14,13 @@
 class QuietHost : public mcu::ChipHost {
 public:
     mcu::Picos time = 0;
+    int64_t irqs_raised = 0;  // how often a model asserted an interrupt line
     mcu::Picos now() const override { return time; }
-    void set_irq(int, bool) override {}
+    void set_irq(int, bool asserted) override {
+        if (asserted) {
+            ++irqs_raised;
+        }
+    }
     void clocks_changed() override {}
     void drive_pin(PinName, int) override {}
     void release_pin(PinName, mcu::Pull) override {}
@@ -42,6 +49,29 @@
 void write(k66f::Chip& chip, uint32_t address, uint32_t value, unsigned size = 4) {
     mcu::Peripheral* p = at(chip, address);
     p->write(address - p->base(), size, value);
+}
+
+// The models the core asks for events: those of registers only are never asked.
+std::vector<mcu::Peripheral*> models_with_events(k66f::Chip& chip) {
+    std::vector<mcu::Peripheral*> models;
+    for (mcu::Peripheral* p : chip.peripherals()) {
+        if (p->has_events()) {
+            models.push_back(p);
+        }
+    }
+    return models;
+}
+
+// Moves the clock to the model's next event and has the model do what is due then. False, with
+// the clock left alone, when the model has no event to come.
+bool serve_next_event(QuietHost& host, mcu::Peripheral& model) {
+    const mcu::Picos next = model.next_event();
+    if (next == mcu::Peripheral::kNever) {
+        return false;
+    }
+    host.time = std::max(host.time, next);
+    model.advance(host.time);
+    return true;
 }
 
 // A chip with its gates open, PIT channel 0 running, PTC2 a GPIO output, UART1 on.
@@ -85,6 +115,23 @@
 }
 BENCHMARK(BM_PitCurrentValue);
 
+// One timer period: the channel expires and raises its interrupt, the handler clears the flag.
+void BM_PitExpiry(benchmark::State& state) {
+    QuietHost host;
+    k66f::Chip chip(host);
+    set_up(chip);
+    mcu::Peripheral* pit = at(chip, 0x40037000);
+    for (auto _ : state) {
+        serve_next_event(host, *pit);
+        pit->write(0x10C, 4, 1);  // PIT_TFLG0: TIF
+    }
+    if (host.irqs_raised < static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("the PIT did not raise an interrupt in every iteration");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PitExpiry);
+
 void BM_UartStatus(benchmark::State& state) {
     QuietHost host;
     k66f::Chip chip(host);
@@ -99,12 +146,34 @@
 }
 BENCHMARK(BM_UartStatus);
 
+// One character sent, from the write to D until the UART has nothing more to do.
+void BM_UartCharacter(benchmark::State& state) {
+    QuietHost host;
+    k66f::Chip chip(host);
+    set_up(chip);
+    mcu::Peripheral* uart = at(chip, 0x4006B000);
+    uint32_t v = 0;
+    for (auto _ : state) {
+        uart->read(0x4, 1, v);      // UART1_S1, as the image does before it writes D
+        uart->write(0x7, 1, 0x55);  // UART1_D
+        while (serve_next_event(host, *uart)) {
+        }
+    }
+    if (host.time == 0) {
+        state.SkipWithError("UART1 had no event after a write to D");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UartCharacter);
+
 void BM_NextEvent(benchmark::State& state) {
     QuietHost host;
     k66f::Chip chip(host);
     set_up(chip);
+    const std::vector<mcu::Peripheral*> models = models_with_events(chip);
+    state.counters["models"] = static_cast<double>(models.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mcu::earliest_event(chip.peripherals()));
+        benchmark::DoNotOptimize(mcu::earliest_event(models));
     }
     state.SetItemsProcessed(state.iterations());
 }
